On the "Backup" tab, the tooltip on the two status lines lists how each source of the last recorded backup ended. It is not renewed when another backup runs, so it goes on describing the earlier command. While a backup runs, those lines should carry no old tooltip. Once it ends, they should list how each of its sources ended, so a skipped or failed source is easy to spot.

ShowLastBackupResult builds one text per source, joins the texts with line breaks, appends "Click to open the report" and sets the result as the tooltip of lblProcessing and lblSource. The backup command does not take part in this. Its worker keeps only closingText from what job->Run() returns, and the completion passes just closingText and ended to Bkup_Ended. The state of each source is therefore dropped at the moment it is known, and a tooltip set earlier probably stays on the labels through the run and after it.

Suppose the recorded backup had /home and /mnt/usb both done, and the user then runs another one in which /mnt/usb is skipped as not accessible. At present the tooltip still reads "/home: done", "/mnt/usb: done" and the click hint, although the run that has just ended says otherwise. With the change the tooltip is empty during the run and afterwards reads "/home: done", "/mnt/usb: skipped: not accessible" and the click hint.

The states could come from the catalogue through LoadLastBackupResult, or from calling ShowLastBackupResult when the command ends. I prefer the record that BackupJobResult already carries. A command that stops early, for instance because another job holds the store, may not replace the recorded result, and reading the catalogue would then show the older command's states as if they were new. Calling ShowLastBackupResult would also rewrite the visible labels, which nobody needs here. The worker therefore turns result.record.sources into lines inside the shared Ending, and the completion sets the tooltip on the window's thread, where widgets may be touched. Two small helpers hold the wording of a source line and of the tooltip, so that the start-up display and the end of a command cannot drift apart.

The old tooltip is cleared just before jobs_->Start, because its click hint is misleading during a run: a click on these labels is probably ignored until the command is over. If the job throws, each stays empty along with ended being false, and the labels keep no tooltip. The same holds when the command returns a record without sources, since the completion checks each.isEmpty() first; otherwise the tooltip would be a blank line above the click hint. A cancelled command still shows whatever states its record holds. In ShowLastBackupResult the tooltip text stays exactly as it is, because the helper joins the same lines with the same ending.

A test should load a window with a recorded result, start a backup and check from the hook that runs after each job event that both tooltips are empty. After WaitForJob, both should hold one line for each source of the new command and end with the click hint. A source folder that is missing makes a good second source, because its line must then differ from "done". The visible label texts need no new expectations, since only the tooltips change.

@@ -50,6 +50,18 @@
     return text.toUtf8().toStdString();
 }
 
+// How one source of a command ended, as the status lines and their tooltip say it.
+QString SourceLine(const SourceResult& source) {
+    return QString::fromUtf8(source.source + ": " + SourceStateText(source));
+}
+
+// Puts the lines of a command's sources into the tooltip of the two status lines.
+void ShowSourceTips(frmMain& form, const QStringList& each) {
+    const QString tip = each.join(QLatin1Char('\n')) + QStringLiteral("\nClick to open the report");
+    form.lblProcessing->setToolTip(tip);
+    form.lblSource->setToolTip(tip);
+}
+
 // Puts the stored limit (or "10") back into the limit box after out-of-range text. Setting the
 // text raises the change rule again, which stores the restored value.
 void RestoreBackupLimit(frmMain& form) {
@@ -206,22 +218,34 @@
 
     struct Ending {
         std::string closingText;
+        QStringList each;  // one line per source of the command
         bool ended = false;
     };
     auto ending = std::make_shared<Ending>();
+    // The tooltip of an earlier command says nothing about this one, and no report opens meanwhile.
+    lblSource->setToolTip(QString());
+    lblProcessing->setToolTip(QString());
     jobs_->Start(
         "ark-backup",
         [job = Bkup.get(), ending] {
             ProcScope proc("cmdBackup_Click");
             try {
-                ending->closingText = job->Run().closingText;
+                const BackupJobResult result = job->Run();
+                ending->closingText = result.closingText;
+                for (const SourceResult& s : result.record.sources)
+                    ending->each << SourceLine(s);
                 ending->ended = true;
             } catch (const std::exception& e) {
                 // Whatever failed, the window must come back to idle so that it can back up again.
                 ErrHandler().HandleError(kErrUnexpected, e.what());
             }
         },
-        [this, ending] { Bkup_Ended(ending->closingText, ending->ended); });
+        [this, ending] {
+            // A command that ended before it had any source to tell of leaves no tooltip.
+            if (!ending->each.isEmpty())
+                ShowSourceTips(*this, ending->each);
+            Bkup_Ended(ending->closingText, ending->ended);
+        });
 }
 
 void frmMain::Bkup_Ended(const std::string& closingText, bool ended) {
@@ -277,7 +301,7 @@
         }
         if (!first && s.state != kSourceDone)
             first = &s;
-        each << QString::fromUtf8(s.source + ": " + SourceStateText(s));
+        each << SourceLine(s);
     }
     QString line;
     if (last->sources.size() == 1)
@@ -288,9 +312,7 @@
             line += QString::fromUtf8("; " + first->source + ": " + SourceStateText(*first));
     }
     lblProcessing->setText(line);
-    const QString tip = each.join(QLatin1Char('\n')) + QStringLiteral("\nClick to open the report");
-    lblProcessing->setToolTip(tip);
-    lblSource->setToolTip(tip);
+    ShowSourceTips(*this, each);
     if (!last->sources.empty()) {
         lblCount->setText(QString::number(files));
         lblDone->setText(QString::number(handled));
